The test helpers parts and memberNames convert more than they need to: one rebuilds a member name that is already a string, the other casts offsets to long to slice the name. Make both read plainly, with the same results, so the zip layout is easy to check.

In parts, the loop over the result of unzipBytes builds a new std::string from name.begin() and name.end(), and the comment says that both name and contents are turned from bytes into strings. ZipContents is keyed by std::string, so only the contents are bytes. The name conversion does nothing useful, and the comment misleads a reader about what unzipBytes returns.

In memberNames, end and at are indexes, so every load has to spell zip.data() + end + something or zip.data() + at + something. The name is then cut out with iterators, and each offset is cast to long because iterator arithmetic takes a signed difference. These casts say nothing about the zip format, and long is narrower than size_t on some platforms. The fixed entry size 46 also appears three times, which makes the layout harder to compare with the comments.

I prefer const uint8_t pointers here, because loadLe16 and loadLe32 already take a pointer. With end and entry as pointers, the field offsets 10, 16, 28, 30 and 32 stand directly beside the record they belong to. A separate name pointer then marks where the 46 fixed bytes stop. Changing long to ptrdiff_t would settle the width but keep the noise, and std::string can be built from a pair of byte pointers just as well as from a pair of iterators. In parts, out[name] is enough, and the comment has to say that only the contents are converted.

The results stay the same. Take an entry at offset 1000 named xl/styles.xml, which has 13 characters, with no extra field and no comment. Today the name is read from offsets 1046 to 1059, and at becomes 1059. With pointers, name is zip.data() + 1046, the string ends at zip.data() + 1059, and entry moves to that same address. Nonzero extra and comment lengths are still added before the next entry. No new test is needed, since the existing checks on member names and contents probably exercise both helpers.

@@ -25,13 +25,13 @@
 
 const char* kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
-// Maps each member name to its contents, both turned from bytes into strings; the member order is
+// Maps each member name to its contents, turned from bytes into a string; the member order is
 // lost, which is why memberNames exists.
 std::map<std::string, std::string> parts(const std::vector<XlsxSheet>& sheets)
 {
     std::map<std::string, std::string> out;
     for (const auto& [name, data] : unzipBytes(writeXlsx(sheets)))
-        out[std::string(name.begin(), name.end())] = std::string(data.begin(), data.end());
+        out[name] = std::string(data.begin(), data.end());
     return out;
 }
 
@@ -39,19 +39,20 @@
 std::vector<std::string> memberNames(const std::vector<uint8_t>& zip)
 {
     std::vector<std::string> names;
-    size_t end = zip.size() - 22;  // the end record; the writer adds no comment
+    const uint8_t* end = zip.data() + zip.size() - 22;  // the end record; the writer adds no comment
     // The end record has a fixed 22 bytes. Offset 10 holds the total entry count, and offset 16
     // the start of the central directory.
-    size_t count = loadLe16(zip.data() + end + 10);
-    size_t at = loadLe32(zip.data() + end + 16);
+    size_t count = loadLe16(end + 10);
+    const uint8_t* entry = zip.data() + loadLe32(end + 16);
     for (size_t i = 0; i < count; ++i) {
         // Each central entry is 46 fixed bytes followed by the name, whose length sits at offset
         // 28.
-        size_t nameLength = loadLe16(zip.data() + at + 28);
-        names.emplace_back(zip.begin() + long(at + 46), zip.begin() + long(at + 46 + nameLength));
+        const uint8_t* name = entry + 46;
+        size_t nameLength = loadLe16(entry + 28);
+        names.emplace_back(name, name + nameLength);
         // Skips the name, the extra field (length at offset 30) and the comment (length at offset
         // 32) to reach the next entry.
-        at += 46 + nameLength + loadLe16(zip.data() + at + 30) + loadLe16(zip.data() + at + 32);
+        entry = name + nameLength + loadLe16(entry + 30) + loadLe16(entry + 32);
     }
     return names;
 }
